The pause test leaves part of the engine's promise unchecked. It says input is read while paused so that a tap can resume, yet it resumes only from outside the frame. It also never looks at physics steps or timed routines, so either could keep running during a pause unnoticed. Please cover a resume that comes from the input phase of a paused frame, with play continuing from the next frame. Also check that physics steps and a pending routine stand still while paused, and that a pause in the middle of a physics step loses no time.

`CountingSystem` is the probe for what the engine calls in a frame. At present it counts `BeginFrame` and `Render` and records `PauseChanged`. Its `BeginFrame` only increments `inputs`, so it can show that input arrives during a pause, but not that input can do anything about the pause. The message on the input check gives the reason for reading input every frame as "so a tap can resume", and no check follows that path.

The second gap is physics. `Engine.h` says that game time, physics, `Frame()`, machines and routines stand still while paused, but this test watches only the object's position, the game clock and the machine's state. The Mover has a single `Machine` component and is moved by `MoveAlongAxis`, so a stray physics step would probably leave its position alone. Suppose a regression kept stepping physics in paused frames. The 60 paused frames are one second, which is 50 steps of 0.02 s, and the present checks on `z` and `gameTime()` could still pass. With a `steps` counter taken after `Pause()`, the same regression gives a difference of 50 where the test expects none.

I count steps by overriding `StepPhysics` in the probe, because the engine calls it once per step on every system. Giving the Mover a body and watching it fall would also work, but it would bring collider settings into a test about pausing. A counter reports exactly the thing that must not happen, and it fits beside the two counters already there.

For the resume I give the probe a flag, `resumeOnInput`, which is off by default. When it is on, `BeginFrame` calls `Resume()` if the engine is paused. Feeding a real touch through the test context would exercise the touch queue as well, but something would still have to turn that touch into a resume, and the engine header leaves that to other code. Calling `Resume()` from the input phase is the part that belongs to the engine. With the flag off, the existing case sees the same probe behaviour as before, apart from the extra count.

The timing of that call is the interesting edge. The header says that pausing and resuming take effect from the next frame, so the frame whose input resumes must still leave the game where it is. I therefore check after that single frame that `paused()` is false while the position, the clock, the step count and the step fraction are unchanged. One more frame must then move the object. An engine that went on to play the rest of the resuming frame would fail the first group of checks, and one that lost the resume would fail on `paused()`.

I pause after 10 frames on purpose. The engine runs 3000 ticks a second, so a frame is 50 ticks and a physics step is 60. Ten frames are 500 ticks, which is 8 whole steps with 20 ticks left over. The existing case pauses after 30 frames, or 1500 ticks, which is exactly 25 steps, so it could not notice a lost remainder. If the 20 ticks were dropped, the remaining 50 frames would give 2500 ticks and only 41 steps, for a total of 49. With the remainder kept, 60 played frames give 50 steps, and that is the number I expect at the end.

The routine goes into the same new case. It is due after 0.5 s of game time, and the 10 played frames use about 0.17 s of that. The 30 paused frames would bring a clock that kept running to about 0.67 s, past the due time, so expecting zero runs there means something. After the resume, the 60th played frame stands at one second, well beyond 0.5 s, so the routine must have run once. Both checks stay clear of the exact due time, which keeps rounding out of the result.

Both cases need the same object and machine, so I move the scene text out of the first case into a constant, `kMoverScene`, and build each context from it. The text itself stays the same, and the context's constructor takes a string, so the first case loads the scene it loads today. A second copy of the YAML would be simpler to add, but the frame arithmetic in both cases depends on the speed of 6 and the wait of 1 s, and two copies could drift apart.

The new case ends with the same outcome as the uninterrupted scene: the machine is in `Done`, the object is at 6 units, and the probe has seen one `true` and one `false`. The last check also shows that a resume made from inside `BeginFrame` is announced once. Nothing in the engine has to change for this, because the expectations follow from its documented behaviour.

@@ -12,18 +12,23 @@
 namespace bd {
 namespace {
 
-// Counts the engine's calls per frame and logs pause changes, so the test can compare totals
-// before and after a stretch of frames.
+// Counts the engine's calls per frame and logs pause changes, so the tests can compare totals
+// before and after a stretch of frames. On request it also resumes a paused engine.
 struct CountingSystem : EngineSystem {
-  int inputs = 0, draws = 0;
+  int inputs = 0, steps = 0, draws = 0;
+  bool resumeOnInput = false;  // resume while gathering input, as a tap would
   std::vector<bool> changes;
-  void BeginFrame(Engine&) override { ++inputs; }
+  void BeginFrame(Engine& engine) override {
+    ++inputs;
+    if (resumeOnInput && engine.paused()) engine.Resume();
+  }
+  void StepPhysics(Engine&, float) override { ++steps; }
   void Render(Engine&) override { ++draws; }
   void PauseChanged(Engine&, bool paused) override { changes.push_back(paused); }
 };
 
-TEST(PauseTest, APausedFrameOnlyReadsInputAndDrawsNowAndThen) {
-  bdtest::SceneTestContext g(R"(
+// An object that moves at speed 6 for one second, then stops.
+constexpr const char* kMoverScene = R"(
 objects:
   - name: Mover
     components: [Machine: {machine: M}]
@@ -37,7 +42,10 @@
           - Wait: {time: 1, finishEvent: done}
         transitions: {done: Done}
       Done:
-)");
+)";
+
+TEST(PauseTest, APausedFrameOnlyReadsInputAndDrawsNowAndThen) {
+  bdtest::SceneTestContext g(kMoverScene);
   auto counting = std::make_unique<CountingSystem>();
   // The reference is taken before ownership moves to the engine; it stays valid as long as the
   // engine keeps the system.
@@ -54,10 +62,11 @@
   g.engine().Pause();
   g.engine().Pause();  // twice is once
   // Counts are taken after the pause, so the differences below cover paused frames alone.
-  const int inputs = c.inputs, draws = c.draws;
+  const int inputs = c.inputs, steps = c.steps, draws = c.draws;
   g.Frames(60);  // one second of paused frames
   EXPECT_EQ(g.Object("Mover").position().z, z);
   EXPECT_EQ(g.engine().time().gameTime(), t);
+  EXPECT_EQ(c.steps, steps) << "physics stands still";
   EXPECT_EQ(g.Get<Machine>("Mover").stateName(), "Go");
   EXPECT_EQ(c.inputs - inputs, 60) << "input is read every frame, so a tap can resume";
   // At 60 frames a second, 0.1 s is 6 frames, so 60 paused frames give 60 / 6 = 10 drawings.
@@ -80,5 +89,45 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(PauseTest, InputOfAPausedFrameResumesFromTheNextFrame) {
+  bdtest::SceneTestContext g(kMoverScene);
+  auto counting = std::make_unique<CountingSystem>();
+  CountingSystem& c = *counting;
+  g.engine().AddSystem(std::move(counting));
+  int routines = 0;
+  g.engine().StartRoutine(g.Get<Machine>("Mover"), "Later", 0.5, [&] { ++routines; });
+
+  // 10 frames are 500 ticks: 8 physics steps of 60 ticks and 20 ticks of the next one, so the
+  // pause falls inside a step.
+  g.Frames(10);
+  const float z = g.Object("Mover").position().z;
+  const double t = g.engine().time().gameTime();
+  const float fraction = g.engine().stepFraction();
+  const int steps = c.steps;
+  EXPECT_GT(fraction, 0.0f);
+  g.engine().Pause();
+  g.Frames(30);  // long enough for the routine, if its clock ran
+  EXPECT_TRUE(g.engine().paused());
+  EXPECT_EQ(routines, 0) << "routines wait in game time";
+
+  c.resumeOnInput = true;
+  g.Frames(1);
+  EXPECT_FALSE(g.engine().paused());
+  EXPECT_EQ(g.Object("Mover").position().z, z) << "the frame that resumes is still a paused one";
+  EXPECT_EQ(g.engine().time().gameTime(), t);
+  EXPECT_EQ(c.steps, steps);
+  EXPECT_EQ(g.engine().stepFraction(), fraction);
+  g.Frames(1);
+  EXPECT_GT(g.Object("Mover").position().z, z) << "the next one plays";
+
+  // 10 frames before the pause, 1 above and 49 now make the full second.
+  g.Frames(49);
+  EXPECT_EQ(c.steps, 50) << "the step begun before the pause is finished after it";
+  EXPECT_EQ(routines, 1);
+  EXPECT_EQ(g.Get<Machine>("Mover").stateName(), "Done");
+  EXPECT_NEAR(g.Object("Mover").position().z, 6.0f, 1e-4f);
+  EXPECT_EQ(c.changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace bd
